When a PictureButton comes onto a screen of another density and a pointer event reaches it before the next repaint, the at-rest picture is lost. The entered, pressed or released picture is then drawn on an empty face, and its transparent parts show the parent's background instead of SkinNormal. If the new pixel size happens to equal the old one, the next repaint discards the pointer picture instead. The button should look the same as if the repaint had come first: SkinNormal underneath, then the picture for the event on top.

The button keeps what it shows in m_face, a flattened image with a pixel size and a device pixel ratio. Two places decide whether that image is still usable, and they use different tests. paintEvent compares only the ratio, and calls restart() when it differs. drawPicture compares only the pixel size, and when that differs it allocates a transparent image and draws just the picture it was given. The header says that coming onto a screen of another density starts again with SkinNormal on top of the parent's background, so drawPicture's branch breaks that promise whenever it runs before paintEvent.

Take a 50 by 50 button that is at rest at ratio 1, so m_face is 50 by 50 pixels. The ratio becomes 2 and the pointer enters before the repaint. drawPicture compares 50 by 50 with 100 by 100, replaces m_face with a transparent image at ratio 2, and draws m_skinOver alone. When paintEvent runs, the face already has ratio 2, so restart() is not called. Where SkinOver is transparent, the user sees the parent's background, and SkinNormal stays missing until something else draws it.

The opposite failure needs two ratios that round to the same pixel size. At 1.25 the same button needs 62.5 pixels, which rounds to 63, and at 1.26 it needs exactly 63. If the pointer enters after a change from 1.25 to 1.26, drawPicture finds the size unchanged and draws SkinOver onto the face that still carries ratio 1.25. paintEvent then sees the ratio mismatch, restarts, and the SkinOver picture is gone although the pointer is inside. This is rare, but it comes from the same cause: two different ideas of when a face is out of date.

So I want one test, covering both ratio and pixel size, used in both places, and one way of making a fresh face, which always begins with SkinNormal. In the first example, drawPicture then finds the face unfit, builds a 100 by 100 face with SkinNormal on it, and draws SkinOver over that. In the second, it finds the ratio wrong, builds a fresh face at 1.26 in the same way, and paintEvent has no reason to discard it.

The tempting short fix is to call restart() from drawPicture when the face is stale. That does not work as the code stands, because restart() itself draws through drawPicture, with m_face set to null, so the two would call each other without end. Making the fresh face separately removes that cycle: restart() assigns it and schedules an update, while drawPicture assigns it only when needed and then draws its own picture on top. The helpers can be file-local functions that take the picture, size and ratio, so the class declaration does not change.

restart() must stop going through drawPicture for another reason as well. The fresh face already has SkinNormal on it, so a second draw would darken its partly transparent edges on every show and resize. A leave event on a stale face does put SkinNormal over SkinNormal, but that is exactly what happens today when the repaint comes first and the leave follows, so the order of events no longer matters.

If SkinNormal is null, the fresh face is simply transparent. Painting that shows nothing, which matches the null face restart() leaves now, and a later SkinOver still lands on an empty background. In paintEvent I keep the check for a null m_face in front of the new condition. restart() schedules an update, so restarting for a face that can never be allocated would repaint forever.

A test should use a SkinOver with a transparent area, change the ratio, deliver an enter event before any repaint, and expect SkinNormal's colour in that area and SkinOver's elsewhere. The same sequence with a left press covers SkinDown. It is also worth pinning that a half-transparent SkinNormal is laid once after showing or resizing. How a widget test can best switch the ratio without an intervening paint still has to be checked.

@@ -3,6 +3,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+
+// Whether a face was made for a button of this logical size at this ratio. The
+// pixel size alone does not tell: near ratios can round to the same one.
+bool faceFits(const QImage &face, const QSize &size, qreal ratio)
+{
+    return face.devicePixelRatio() == ratio && face.size() == size * ratio;
+}
+
+// Draws the picture, scaled to the whole button, over what the face holds.
+void layPicture(QImage &face, const QPixmap &picture, const QSize &size)
+{
+    QPainter painter(&face);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(QPoint(0, 0), size), picture);
+}
+
+// A new face with the at-rest picture alone; transparent while there is none.
+QImage faceAtRest(const QPixmap &atRest, const QSize &size, qreal ratio)
+{
+    QImage face(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    face.setDevicePixelRatio(ratio);
+    face.fill(Qt::transparent);
+    if (!atRest.isNull())
+        layPicture(face, atRest, size);
+    return face;
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -83,7 +113,7 @@
 
 void PictureButton::paintEvent(QPaintEvent *)
 {
-    if (!m_face.isNull() && m_face.devicePixelRatio() != devicePixelRatioF())
+    if (!m_face.isNull() && !faceFits(m_face, size(), devicePixelRatioF()))
         restart();
     if (m_face.isNull())
         return;
@@ -91,26 +121,21 @@
     painter.drawImage(rect(), m_face);
 }
 
+// A pointer event can come before the repaint that a new screen density brings:
+// the picture then goes over a fresh at-rest face, as it would after it.
 void PictureButton::drawPicture(const QPixmap &picture)
 {
     if (picture.isNull())
         return;
     const qreal ratio = devicePixelRatioF();
-    if (m_face.isNull() || m_face.size() != size() * ratio) {
-        m_face = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        m_face.setDevicePixelRatio(ratio);
-        m_face.fill(Qt::transparent);
-    }
-    QPainter painter(&m_face);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(QRect(QPoint(0, 0), size()), picture);
-    painter.end();
+    if (!faceFits(m_face, size(), ratio))
+        m_face = faceAtRest(m_skinNormal, size(), ratio);
+    layPicture(m_face, picture, size());
     update();
 }
 
 void PictureButton::restart()
 {
-    m_face = QImage();
+    m_face = faceAtRest(m_skinNormal, size(), devicePixelRatioF());
     update();
-    drawPicture(m_skinNormal);
 }
